Typing several item numbers into one search, such as "10101 10205", finds nothing unless the text also matches as words. When a search would otherwise come back empty and every word is an item number on file, list those items in the order typed, so users need not search one by one.

By the time Search reaches the closing of its files, m_nCount holds whatever the earlier lookups found, and that count is returned. Nothing at that point considers that the words may be item numbers in their own right. For "10101 10205", assuming both items exist and the dictionary does not lead to a match, the search returns 0 although each number alone would find its item.

I add the attempt as a last step, only when m_nCount is still 0. A search that finds something today therefore keeps its results and their order. Trying every word as a number up front would mix number matches into ordinary word searches. I also require every word to be an item number: "10101 XYZ", with no item XYZ, still returns 0, because a partial list would hide the mistyped number. TakeLastWord already splits and upper-cases a text, so I reuse it. It works from the end, so each item goes in at the front of the vector to restore the typed order.

TakeLastWord returns up to kWordWidth characters, while the item number field is 12 wide and GetRecord cuts a longer key. A word longer than 12 must therefore be refused, or it could match an item by its first 12 characters. Leading blanks are dropped before the split, and a text with a single word skips the step, since, unless it had leading blanks, it would only repeat a lookup. A number typed twice is listed twice. If the first number fills all 12 characters, the earlier whole-text lookup probably finds that item already, and then this step does not run. A read failure goes through ReadOk into m_nStatus, so an empty result is not mistaken for a missing item.

A test should pin "10101 10205" giving 2 results in that order where it gives 0 now, the reversed text giving the reversed order, and one unknown number giving 0 with status 0. It should also check that a word of more than 12 characters whose start is a valid number finds nothing through this step.

@@ -47,6 +47,21 @@
         text.clear();
     }
     return fields::Upper(Pad(word, kWordWidth));
+}
+
+// The items a text of item numbers names, in its order; none unless every word is an item number.
+std::vector<CItem> ItemsByNumber(CItemDB& items, std::string text, int& failure) {
+    std::vector<CItem> found;
+    while (!text.empty()) {
+        const std::string number = TrimRight(TakeLastWord(text));
+        if (number.size() > 12) return {}; // the lookup would cut it to another number
+        CItem item;
+        const int status = items.GetRecord(item, Pad(number, 12));
+        ReadOk(status, failure);
+        if (status != 0) return {};
+        found.insert(found.begin(), item);
+    }
+    return found;
 }
 
 // The dictionary entries the words of a text stand for, and the one that names the fewest items.
@@ -187,6 +202,16 @@
         if (lookupOpen) lookups.Close();
     }
 
+    // A text of several words that found nothing may be a row of item numbers.
+    std::string numbers = TrimRight(text);
+    numbers.erase(0, numbers.find_first_not_of(' '));
+    if (m_nCount == 0 && itemsOpen && numbers.find(' ') != std::string::npos) {
+        for (const CItem& listed : ItemsByNumber(items, numbers, m_nStatus)) {
+            item = listed;
+            addResult();
+        }
+    }
+
     if (dictOpen) dictionary.Close();
     if (itemsOpen) items.Close();
     return m_nCount;
